The screen capture tests say little about the captured image as a whole. The full-frame test only requires that an image exists, the odd-sized screen test checks sizes and the dirty rectangle, and the two engines are compared only with each other. A stale area or a skewed row could slip through these checks. In these tests, please compare the whole image with what was drawn, and report where it first differs. Also cover a run of successive small changes, including the screen edges and overlaps, with both engines. Existing checks must stay.

The duplicator promises a complete desktop image in `cpuImage`: top-down BGRA, alpha 255, row pitch `width * 4`. The tests I want to strengthen hardly hold it to that promise. Each knows exactly what it has drawn, yet none compares that knowledge with the whole image.

The weakest case is the full-frame test. It asks for a frame with the flag set, checks for one dirty rectangle of 640 by 480, and then only requires that `f.cpuImage` is not null. An image of zero bytes satisfies that. The test also draws nothing, so it has no expected content to compare with.

The comparison of the two engines has a different gap. Its `memcmp` shows that the engines agree, not that they are right. The second rectangle of its drawing loop has the colour 0x010203 times 19, which is 0x132639, so its captured bytes should be 0x39, 0x26, 0x13, 255. If both engines delivered 0x13, 0x26, 0x39, 255, `memcmp` would still return 0. When it does fail, its message names the round but not the position of the difference.

On the odd screen, the test creates a plain window of 1367 by 769 and expects a frame 1366 pixels wide with a dirty rectangle of 1366 by 768. This is where a row pitch mistake is most likely, because the image is one pixel narrower than the screen. The checks on the first frame do not read a pixel, and a uniform window would hide a skew anyway.

I therefore want the test side to keep its own record of the screen. A small class, `DrawnScreen`, creates a window over the screen and stores one colour per pixel. Its `Fill` draws through `TestDisplay` and updates the record with the same rectangle, so the two cannot drift apart through a forgotten line in a test. `TestDisplay::Fill` ends with a round trip to the server, so the drawing has been processed by the time a capture starts.

The obvious alternative is to add more `PixelAt` checks. They suit particular corners, but each covers one pixel, and the interesting failures are in places nobody thought to list. Reading the screen back with another X request would give a reference too, but it would resemble the `GetImage` engine and could share its mistakes. A record computed from the drawing calls depends on neither engine.

`Matches` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and explains its own failure. It reports the number of wrong pixels and the first one in row order, with the captured and expected bytes. It reads the image through `PixelAt`, so it relies on the same pitch as the existing pixel checks. A missing image is a failure, not a null dereference.

It also needs a rule for size. Each side of the desktop is documented as rounded down to even, so `Matches` requires exactly that size and compares the top left part of the record. This prevents an empty frame from passing because it has no pixels to compare. For the 1367 by 769 record, the accepted image is 1366 by 768.

To make that comparison useful, I draw a band over the last 17 columns and another over the last 9 rows. Suppose an engine treated rows of 1367 pixels as if they were 1366 wide. Row 0 would be correct, but the first pixel of row 1 would come from column 1366 of row 0, which lies in the band. The present checks on that first frame would pass, while `Matches` would report (0, 1) with bytes 0xc0, 0x80, 0x40, 255 instead of 0x20, 0x20, 0x20, 255.

I do not extend this to the frame after the resize in the same test. The server probably repaints the window with its background when the screen size changes, which would erase the bands while the record still holds them. A failure there would then describe the server and not the capture code. The first frame is enough to check the rounding and the pitch.

In the full-frame test I put a rectangle on a coloured window before the duplicator starts. The blank image that satisfies the null check today would then fail with 307200 wrong pixels, the first at (0, 0), where the bytes should be 0x99, 0x66, 0x33, 255. I also draw once more and capture with the flag set, because a request for a whole picture can coincide with a real change. For that second frame I check the image only. I leave out an expectation about its dirty rectangles because the image is the point here.

The new parameterised case covers accumulation. An engine that updates only changed areas can be right about the new pixels and still damage or miss older ones, so I compare the whole image after each of eight drawings. They include a single pixel, rectangles across cell borders, the first and last rows, the last column, and an area over earlier drawing. Every colour is new, so each drawn pixel really changes, which matters for an engine that finds changes by comparing images. For the rectangle from (60, 60) to (70, 70), the cells 0 and 1 in both directions must be among the reported ones.

I only require that the drawn cells are contained in the reported cells. The `GetImage` engine works in blocks of 128 by 128 pixels, so equality would be wrong for it, and one rule for both engines keeps the loop simple. After the last drawing I make one more call without a change and compare again. I ignore its return value because the engines differ there. The image should be right either way, since a false return is documented to leave it valid while the screen exists.

The `memcmp` between the engines stays, and so do the existing size, dirty rectangle and null checks. The record holds one `uint32_t` per pixel, and the comparison visits each pixel once, which should be cheap enough for screens of this size. `Fill` does not clip, so its comment says that the rectangle must lie inside the screen, and the rectangles I use all do. What still has to be confirmed is a run of both engines against Xvfb, since these expectations come from the documented contract of the image.

@@ -40,6 +40,64 @@
 constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kRed{0, 0, 255, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
+
+// BGRA bytes of a captured pixel whose colour is 0xRRGGBB.
+std::array<uint8_t, 4> Bgra(uint32_t rgb) {
+    return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
+}
+
+// A window over the whole screen with a record of the colour of every pixel in it, so that a
+// captured image can be compared as a whole and not only at a few points.
+class DrawnScreen {
+public:
+    DrawnScreen(TestDisplay& display, uint16_t width, uint16_t height, uint32_t rgb)
+        : display_(display),
+          win_(display.CreateWindow(0, 0, width, height, rgb)),
+          width_(width),
+          height_(height),
+          colours_(size_t(width) * height, rgb) {}
+
+    // Draws a rectangle, which must lie inside the screen, and records it.
+    void Fill(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t rgb) {
+        display_.Fill(win_, x, y, w, h, rgb);
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) colours_[Index(col, row)] = rgb;
+    }
+
+    // Whether the frame's image has the screen's size, each side rounded down to even, and the
+    // recorded colour in every pixel.
+    ::testing::AssertionResult Matches(const CapturedFrame& f) const {
+        if (f.cpuImage == nullptr) return ::testing::AssertionFailure() << "the frame has no image";
+        if (f.width != (width_ & ~1u) || f.height != (height_ & ~1u))
+            return ::testing::AssertionFailure() << "the image is " << f.width << "x" << f.height << " on a screen of "
+                                                 << width_ << "x" << height_;
+        size_t wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < int(f.height); ++y) {
+            for (int x = 0; x < int(f.width); ++x) {
+                if (PixelAt(f, x, y) == Bgra(colours_[Index(x, y)])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+               << ::testing::PrintToString(PixelAt(f, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(Bgra(colours_[Index(firstX, firstY)]));
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * width_ + size_t(x); }
+
+    TestDisplay& display_;
+    xcb_window_t win_;
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint32_t> colours_;  // 0xRRGGBB, row by row
+};
 
 class EngineTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -99,6 +157,51 @@
     EXPECT_EQ(PixelAt(f, 600, 400), kBlack);
 }
 
+// Each change goes into the image that the earlier ones left: after every drawing the whole image
+// is what the screen shows, and the drawn cells are among the dirty ones.
+TEST_P(EngineTest, KeepsWholeImageCurrentOverManyChanges) {
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    TestDisplay d(xvfb.display());
+    ASSERT_TRUE(d.ok());
+    DrawnScreen screen(d, 1280, 720, 0x102030);
+    screen.Fill(500, 40, 300, 600, 0x405060);
+
+    DesktopDuplicator dup(Opts());
+    ASSERT_TRUE(dup.Initialize());
+    CapturedFrame f;
+    ASSERT_TRUE(dup.CaptureFrame(1000, f, false));
+    EXPECT_TRUE(screen.Matches(f));
+
+    // Every colour is new, so that each drawn pixel changes.
+    struct Change {
+        DirtyRect area;
+        uint32_t rgb;
+    };
+    const Change changes[] = {
+        {{10, 10, 11, 11}, 0xff0000},      // a single pixel
+        {{60, 60, 70, 70}, 0x00ff00},      // the corner where four cells meet
+        {{63, 200, 65, 201}, 0x0000ff},    // two cells side by side
+        {{0, 0, 1280, 1}, 0xffff00},       // the first row
+        {{1279, 0, 1280, 720}, 0xff00ff},  // the last column
+        {{0, 719, 1280, 720}, 0x00ffff},   // the last row
+        {{450, 300, 900, 420}, 0x0a0b0c},  // partly over the rectangle of the first frame
+        {{640, 360, 641, 361}, 0xfefdfc},  // inside the previous one
+    };
+    for (const auto& [area, rgb] : changes) {
+        SCOPED_TRACE(::testing::Message() << "drawing at " << area.left << "," << area.top);
+        screen.Fill(int16_t(area.left), int16_t(area.top), uint16_t(area.right - area.left),
+                    uint16_t(area.bottom - area.top), rgb);
+        ASSERT_TRUE(dup.CaptureFrame(1000, f, false));
+        Cells reported = CellsOf(f.dirtyRects);
+        for (auto c : CellsOf({area})) EXPECT_TRUE(reported.count(c)) << c.first << "," << c.second;
+        EXPECT_TRUE(screen.Matches(f));
+    }
+
+    // A call without a change leaves the image right, whether or not it gives a frame.
+    dup.CaptureFrame(60, f, false);
+    EXPECT_TRUE(screen.Matches(f));
+}
+
 // The size is read again when the screen changes: the new size is even, and the first frame at
 // that size is entirely dirty. An odd screen is reported one pixel smaller each way.
 TEST_P(EngineTest, FollowsScreenSizeChanges) {
@@ -106,7 +209,10 @@
     ASSERT_TRUE(odd.ok()) << odd.error();
     TestDisplay d(odd.display());
     ASSERT_TRUE(d.ok());
-    d.CreateWindow(0, 0, 1367, 769, 0x202020);
+    DrawnScreen screen(d, 1367, 769, 0x202020);
+    // Bands through the column and the row that the image leaves out: a skewed row would show.
+    screen.Fill(1350, 0, 17, 769, 0x4080c0);
+    screen.Fill(0, 760, 1367, 9, 0xc08040);
 
     LogCapture logs;
     DesktopDuplicator dup({odd.display(), GetImage()});
@@ -117,6 +223,7 @@
     ASSERT_TRUE(dup.CaptureFrame(1000, f, false));
     EXPECT_EQ(f.width, 1366u);
     EXPECT_EQ(f.dirtyRects, (std::vector<DirtyRect>{{0, 0, 1366, 768}}));
+    EXPECT_TRUE(screen.Matches(f));
 
     orlith::test::ChildProcess xrandr;
     ASSERT_TRUE(xrandr.Start({"xrandr", "-d", odd.display(), "--fb", "1001x701"}));
@@ -142,6 +249,10 @@
 TEST(DesktopDuplicatorX11, FullFrameFlagGivesWholeFrame) {
     XvfbServer xvfb(640, 480);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    TestDisplay d(xvfb.display());
+    ASSERT_TRUE(d.ok());
+    DrawnScreen screen(d, 640, 480, 0x336699);
+    screen.Fill(100, 50, 333, 222, 0xcc8844);
     DesktopDuplicator dup({xvfb.display(), false});
     ASSERT_TRUE(dup.Initialize());
     CapturedFrame f;
@@ -150,6 +261,12 @@
     ASSERT_TRUE(dup.CaptureFrame(30, f, true));
     EXPECT_EQ(f.dirtyRects, (std::vector<DirtyRect>{{0, 0, 640, 480}}));
     EXPECT_NE(f.cpuImage, nullptr);
+    EXPECT_TRUE(screen.Matches(f));
+
+    // The same when the request meets a change.
+    screen.Fill(400, 200, 150, 100, 0x11aa55);
+    ASSERT_TRUE(dup.CaptureFrame(1000, f, true));
+    EXPECT_TRUE(screen.Matches(f));
 }
 
 // Both engines see the same pixels, on the first frame and after a change.
@@ -158,8 +275,8 @@
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TestDisplay d(xvfb.display());
     ASSERT_TRUE(d.ok());
-    xcb_window_t win = d.CreateWindow(0, 0, 800, 600, 0x336699);
-    for (int i = 0; i < 12; ++i) d.Fill(win, int16_t(i * 61), int16_t(i * 43), 57, 39, 0x010203u * uint32_t(i * 19));
+    DrawnScreen screen(d, 800, 600, 0x336699);
+    for (int i = 0; i < 12; ++i) screen.Fill(int16_t(i * 61), int16_t(i * 43), 57, 39, 0x010203u * uint32_t(i * 19));
 
     DesktopDuplicator x11({xvfb.display(), false});
     DesktopDuplicator plain({xvfb.display(), true});
@@ -174,8 +291,11 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         EXPECT_EQ(std::memcmp(a.cpuImage, b.cpuImage, size_t(a.width) * a.height * 4), 0) << "round " << round;
-        d.Fill(win, 300, 300, 200, 5, 0xfedcba);
-        d.Fill(win, 5, 590, 790, 10, 0x00ff00);
+        // Agreeing is not enough: each must also show what was drawn.
+        EXPECT_TRUE(screen.Matches(a)) << "X11, round " << round;
+        EXPECT_TRUE(screen.Matches(b)) << "GetImage, round " << round;
+        screen.Fill(300, 300, 200, 5, 0xfedcba);
+        screen.Fill(5, 590, 790, 10, 0x00ff00);
     }
 }
 
